When the concurrent reports test fails, its output says too little to find the fault. Refused reports and failed commands are bare counts, and the two waits that can run out say nothing about what did not arrive. A report that cannot be identified only yields "false", and a thread whose reports are out of order yields two long lists to compare by eye. These failures should name the reports, the first failed command or the field concerned. Such races may be hard to reproduce, so one failed run has to tell enough. What passes or fails must stay the same.

This test has many reporter threads sending while a driver thread queries the status and forwards commands. A failure here probably depends on timing and may not come back on a second run. Whatever the first failing run prints is therefore often all the evidence there is. At present that output is thin in five spots, and I want to fix those without touching what is checked.

The first spot is `failedReports`. A reporter increments it when `SendReport` does not return 1, and the test expects 0. If the count is 3, I do not learn whether one thread lost three reports in a row or three threads lost one each. I also cannot tell which kinds were affected, although the kind follows from the index. The loop has `t` and `i` at hand at the moment of failure and throws them away.

The second spot is `failedCommands`. The driver adds to it both when `queryStatus` gives nothing and when `forward` gives a non-zero result. A single number then covers two different exchanges. The value of `forward` is compared with 0 and discarded, yet it is an exchange result in which 1 means rejected, 2 failed and 3 timed out. Those three point to quite different causes.

The third spot is the pair of waits. `WaitForCallbacks` and `waitForCount` are asserted without any text, so after `kWait` has passed the output only says that a call returned false. For the reports this matters most, because the assertion ends the test there. The later comparison of each thread's order, which would show what is missing, is never reached when a report is lost.

The fourth spot is `Identify`. It folds a missing number into 0xFFFFFFFF and lets the range check reject it, and it returns a plain `false` for an unreadable label too. The caller cannot tell a missing field from a wrong value. I change the return type to `::testing::AssertionResult`, which carries its own explanation and still works in `ASSERT_TRUE` and in an `if`. The leading colons are needed because the program also has a `vemo::testing` namespace, which would be found first from inside `vemo::service::test`.

Take an event whose field 1003 is absent. Under the present lines `value` becomes 4294967295, which splits into thread 4294967 and index 295, so the function returns `false` and says no more. Under the new lines it returns a failure that reads "code 4279304196: no number in field 1003". If the field is there but holds 9002, the text instead says that the message names thread 9 and report 2, and it gives the 8 threads and 50 reports that are allowed.

For a label I keep `value_or("")`, so an absent text field and an empty one both show as an empty quoted text. That is a small loss of detail, but either way the reader knows that field 1002 held nothing usable. The set of accepted messages does not change. A missing number always failed the range check before, and it now fails one step earlier.

The fifth spot is the final comparison of `order[t]` with `all`. Each vector holds 50 numbers when all is well, and GoogleTest prints only the first 32 elements of a container before it stops with an ellipsis. Suppose thread 3 delivers 41 before 40 and everything else is in order. The two printed vectors then look identical, and only "thread 3" is left as a clue. With the new text the line goes on with "; report 40 came after 41".

`DescribeOrder` names every missing index, every index that came more than once, and the first index that came after a higher one. I stop at the first late one because a single displaced report can make many later ones look late, and the first shows where the order broke. Indexing `times` with a received number is safe, since only indexes that `Identify` has accepted are meant to reach `order`, and those lie below `kReportsPerThread`.

For the wait on the reports, `MissingReports` takes a snapshot, identifies what came after `from` and lists the labels that are absent. A plain count would be shorter, but a report that was taken by the service and then lost would still have no name. The list can grow to 400 labels if nothing arrived at all, which is long but still readable. Messages that cannot be identified are skipped there, so the report they should have been shows up as missing.

Recording from several threads needs some care. A shared list of refused reports would need a mutex, and that would add another point where the reporters wait for each other, in a test whose purpose is contention. I give each thread its own string in `refusedReports`, sized before any thread starts, so no two threads touch the same element. The strings are read only after the joins. The atomic counter and its check stay as they are.

The driver gets a description of its first failure only. It loops until the reporters are done, and once the connection is broken every command after that probably fails at once, so keeping all of them would fill memory with repetitions. The first failure is the one nearest the cause, and `failedCommands` still gives the total. The description is a plain string under the same rule as the variables beside it: the driver alone writes it until it is joined. The comment that lists those variables has to name it as well.

I considered logging to standard output as things fail, but lines from nine threads would interleave and sit apart from the assertion they explain. Attaching the text to each assertion keeps both together. The streamed text is also built only when its assertion fails, so a passing run does no extra work there beyond one check per thread that its string of refused reports is empty. That check fails exactly when the counter is not 0.

No separate test of the texts seems worthwhile, since the helpers exist only for this one. What has to hold is that the test passes and fails under the same conditions as now, and every existing assertion keeps its condition. To try the messages by hand, it is enough to raise the expected total by one or to swap two entries of `order[t]` before the comparison, and then to read what is printed.

@@ -43,27 +43,76 @@
     }
 }
 
-// The thread and index a report carries, checked against its kind.
-bool Identify(const ReceivedMessage& message, std::uint32_t& thread, std::uint32_t& i)
+// The thread and index a report carries, checked against its kind. A failure says which field is
+// wrong and how.
+::testing::AssertionResult Identify(const ReceivedMessage& message, std::uint32_t& thread, std::uint32_t& i)
 {
     std::uint32_t value = 0;
-    if (message.code == kStatusMessage) {
-        // A missing field becomes 0xFFFFFFFF, whose thread part 4294967 fails the range check at
-        // the end.
-        value = message.u32(1002).value_or(0xFFFFFFFF);
-    } else if (message.code == kEventMessage) {
-        value = message.u32(1003).value_or(0xFFFFFFFF);
+    if (message.code == kStatusMessage || message.code == kEventMessage) {
+        const std::uint32_t tag = message.code == kStatusMessage ? 1002 : 1003;
+        const auto number = message.u32(tag);
+        if (!number) {
+            return ::testing::AssertionFailure() << "code " << message.code << ": no number in field " << tag;
+        }
+        value = *number;
     } else {
         const std::string label = message.text(1002).value_or("");
         unsigned t = 0;
         unsigned n = 0;
-        if (std::sscanf(label.c_str(), "t%u-%u", &t, &n) != 2) return false;
+        if (std::sscanf(label.c_str(), "t%u-%u", &t, &n) != 2) {
+            return ::testing::AssertionFailure()
+                   << "code " << message.code << ": no label in field 1002, which reads \"" << label << "\"";
+        }
         value = Value(t, n);
     }
     // Undoes Value: 3042 gives thread 3 and report 42.
     thread = value / 1000;
     i = value % 1000;
-    return thread < kThreads && i < kReportsPerThread;
+    if (thread < kThreads && i < kReportsPerThread) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << message.code << ": names thread " << thread << ", report " << i
+                                         << ", but there are " << kThreads << " threads with " << kReportsPerThread
+                                         << " reports each";
+}
+
+// The labels of the reports not found among messages from index from on.
+std::string MissingReports(const std::vector<ReceivedMessage>& messages, std::size_t from)
+{
+    std::set<std::uint32_t> arrived;
+    for (std::size_t m = from; m < messages.size(); ++m) {
+        std::uint32_t t = 0;
+        std::uint32_t i = 0;
+        if (Identify(messages[m], t, i)) arrived.insert(Value(t, i));
+    }
+    std::string missing;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        for (std::uint32_t i = 0; i < kReportsPerThread; ++i) {
+            if (arrived.count(Value(t, i)) == 0) missing += " " + Label(t, i);
+        }
+    }
+    return missing;
+}
+
+// How one thread's reports differ from 0, 1, 2 and so on: the missing, the repeated and the first
+// late one. The indexes must have passed Identify.
+std::string DescribeOrder(const std::vector<std::uint32_t>& received)
+{
+    std::vector<std::uint32_t> times(kReportsPerThread);
+    std::uint32_t highest = 0;
+    std::string late;
+    for (const std::uint32_t i : received) {
+        ++times[i];
+        if (i >= highest) {
+            highest = i;
+        } else if (late.empty()) {
+            late = "; report " + std::to_string(i) + " came after " + std::to_string(highest);
+        }
+    }
+    std::string text;
+    for (std::uint32_t i = 0; i < kReportsPerThread; ++i) {
+        if (times[i] == 0) text += "; report " + std::to_string(i) + " is missing";
+        if (times[i] > 1) text += "; report " + std::to_string(i) + " came " + std::to_string(times[i]) + " times";
+    }
+    return text + late;
 }
 
 TEST_F(ConcurrentReports, ReportsFromManyThreadsArriveWholeAndInOrder)
@@ -75,36 +124,49 @@
     const std::size_t from = Mark();
 
     std::atomic<std::uint32_t> failedReports{0};
+    // The labels behind that count. Each reporter writes only its own text, so no lock is needed.
+    std::vector<std::string> refusedReports(kThreads);
     std::atomic<bool> reportersDone{false};
     std::vector<std::thread> reporters;
     for (std::uint32_t t = 0; t < kThreads; ++t) {
-        reporters.emplace_back([t, &failedReports] {
+        reporters.emplace_back([t, &failedReports, &refusedReports] {
             for (std::uint32_t i = 0; i < kReportsPerThread; ++i) {
-                if (SendReport(t, i) != 1) ++failedReports;
+                if (SendReport(t, i) != 1) {
+                    ++failedReports;
+                    refusedReports[t] += " " + Label(t, i);
+                }
             }
         });
     }
     // Meanwhile the service drives the component over its own server.
     std::uint32_t forwarded = 0;
     std::uint32_t failedCommands = 0;
+    // Only the first failure is described: after a broken connection the later ones add nothing.
+    std::string firstFailedCommand;
+    const auto commandFailed = [&](const std::string& what) {
+        if (failedCommands++ == 0) firstFailedCommand = what;
+    };
     std::set<std::uint32_t> statusesSeen;
-    // forwarded, failedCommands and statusesSeen are plain variables: the driver alone touches
-    // them until it is joined, and the checks read them afterwards.
+    // forwarded, failedCommands, firstFailedCommand and statusesSeen are plain variables: the
+    // driver alone touches them until it is joined, and the checks read them afterwards.
     std::thread driver([&] {
         while (!reportersDone.load()) {
             const auto status = link_.queryStatus();
             if (status) {
                 statusesSeen.insert(*status);
             } else {
-                ++failedCommands;
+                commandFailed("no status from the query after " + std::to_string(forwarded) + " forwarded commands");
             }
             // The command carries the number of successes so far, so the accepted ones are
             // numbered 0, 1, 2 and so on, and the end of the test can check them against a simple
             // counter.
-            if (link_.forward(kForwardedCommand3, RecordWriter(0).u32(1001, forwarded).finish()) == 0) {
+            const std::uint32_t result =
+                link_.forward(kForwardedCommand3, RecordWriter(0).u32(1001, forwarded).finish());
+            if (result == 0) {
                 ++forwarded;
             } else {
-                ++failedCommands;
+                commandFailed("forwarded command " + std::to_string(forwarded) + " gave exchange result " +
+                              std::to_string(result) + " (1 rejected, 2 failed, 3 timed out)");
             }
         }
     });
@@ -115,9 +177,13 @@
     driver.join();
 
     EXPECT_EQ(failedReports.load(), 0u);
-    EXPECT_EQ(failedCommands, 0u);
+    for (const std::string& refused : refusedReports) {
+        EXPECT_TRUE(refused.empty()) << "reports that did not return 1:" << refused;
+    }
+    EXPECT_EQ(failedCommands, 0u) << "the first: " << firstFailedCommand;
     EXPECT_GT(forwarded, 0u);
-    ASSERT_TRUE(WaitForCallbacks(3, forwarded, kWait));
+    ASSERT_TRUE(WaitForCallbacks(3, forwarded, kWait))
+        << CallbackCount(3) << " of " << forwarded << " forwarded commands reached the callback";
     // Every status the component answered with was one it had been given.
     for (std::uint32_t status : statusesSeen) {
         // Status 0 needs no check: it is also Value(0, 0), the first report of thread 0.
@@ -128,7 +194,8 @@
     }
 
     constexpr std::size_t kTotal = kThreads * kReportsPerThread;
-    ASSERT_TRUE(service_.messages().waitForCount(from + kTotal, kWait));
+    ASSERT_TRUE(service_.messages().waitForCount(from + kTotal, kWait))
+        << "reports that did not arrive:" << MissingReports(service_.messages().snapshot(), from);
     const auto messages = service_.messages().snapshot();
     // Waiting for 400 more messages shows that none is missing; the exact size also rules out
     // extras.
@@ -161,7 +228,9 @@
     std::vector<std::uint32_t> all(kReportsPerThread);
     for (std::uint32_t i = 0; i < kReportsPerThread; ++i) all[i] = i;
     // Comparing with 0 to 49 catches a lost, doubled or reordered report of a thread in one step.
-    for (std::uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(order[t], all) << "thread " << t;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(order[t], all) << "thread " << t << DescribeOrder(order[t]);
+    }
 
     // The forwarded commands arrived in order, each with its own data.
     std::uint32_t next = 0;
